AutoScaleY does its whole job in one long body. It finds the extremes, widens a range too small to divide, picks the decade and step, rounds the minimum in one of two ways, and then finds the maximum. The flags wentDown, wentUp, upperThird and degenerate tie these stages together, so no stage can be read or changed alone. AutoScaleLogY repeats the search for the extremes with its own filter.

Please restructure the automatic scaling so that each stage stands on its own and the linear and logarithmic scalings share the search. Every input must still give exactly the same minimum, maximum and step.

AutoScaleY works in five numbered stages, but they all share one set of local variables. ymin starts as the smallest value, may become 0 under m_bFromZero, then becomes the cut decimal text, and finally becomes the axis minimum. ymax goes through similar changes, which is why oldMax has to save the earlier value before the last loop. To understand any stage, a reader has to know which meaning each variable has at that point.

The flags make this harder. The decade loop sets wentDown, wentUp and upperThird, and code much further down reads them. The test wentDown || !wentUp says nothing about its meaning, and only the comment below it explains that it selects ranges below 10. The same loop also chooses the step, through three conditions that are checked on every pass although at most one can hold.

AutoScaleLogY repeats the first stage. It walks the same float array, skips what is not finite, and keeps the smallest and largest value. The differences are that it also skips values at or below 0, and that it uses std::min and std::max where the linear version compares directly. One search that takes the extra condition as a callable serves both. The linear scaling accepts every finite value, and the logarithmic one accepts v > 0.

I want each stage to be a function that takes plain values and returns a small struct. The extremes come first, then the span to cover, then the unit and step for its height, then the rounded minimum with its step, and last the top. AutoScaleY then becomes a short sequence of these calls. The helpers belong in an unnamed namespace, because they are details of this file and the declared functions do not have to change.

Replacing the arithmetic as well is tempting, for example by rounding the minimum with std::floor(ymin / step) * step. I decide against it. The current code cuts the "%lf" text of the minimum, and IntegerPart treats a value a hair below an integer as that integer. A direct floor gives different results in exactly those cases, and the drawing code calls AutoScaleY for its axes, so ticks could move. The order of multiplications therefore stays as it is, including k * unit * 0.1 instead of a division by 10.

The branch condition can be simpler with no change in meaning. The search for the decade starts at 1. A height of 10 or more only ever moves the unit up, because each move requires the height to be at least the new unit. A height below 1 moves it down at least once, and a height from 1 up to but excluding 10 does not move it at all. So wentDown || !wentUp is exactly height < 10, and both flags can go.

The decade loop itself needs some care. Repeated multiplication by 0.1 rounds, so a unit could come out a hair too small and the height could then reach 10 * unit. The current loop checks this in the same pass, right after moving down, and I keep that order along with the way digits is counted. The choice of step moves after the loop, where the height is known to lie from unit up to but excluding 10 * unit. Two comparisons, against 2 * unit and 5 * unit, are then enough.

The two forms of the fine rounding differ only in scale. When the step is the whole unit, k counts units; otherwise it counts tenths of a unit. A factor of 1 or 10 going in and 1 or 0.1 coming out covers both, and multiplying or dividing by 1 is exact. For the whole unit, step / unit is exactly 1, so IntegerPart and std::trunc agree on it.

Some guards turn out to be unreachable. In the fine case w is always 1, 2 or 5, because IntegerPart absorbs the tiny rounding in step * 10 / unit. In the coarse case the unit is at least 10, so the step is at least 2. The fallback that sets w to 1 can go in both branches. The number of decimals to keep is digits + 1, or digits when the step is the whole unit, and neither can be negative, so the clamp to 0 goes too. In the from-zero check, any is implied by ymin > 0, since ymin stays 0 when no value takes part.

Take the values 1.25 and 4.75. The height is 3.5, so the unit is 1 and the step is 0.5. The text "1.250000" is cut to "1.2", which is closer to zero than 1.25, so k goes from 12 to 11 and then down to 10, the multiple of 5 below it. The minimum is 1, and adding 0.5 reaches 5 as the first mark not below 4.75. The present code gives 1, 5 and 0.5, and the new functions do the same arithmetic and give the same three numbers.

The values -7 and 30 take the other branch. The height is 37, the unit is 10 and the step is 5. IntegerPart gives -7, DownToMultiple takes it to -10, and the additions stop at 30, so both versions give -10, 30 and 5. For the logarithmic scaling, the values 0, 0.5 and 20 leave out the 0 and keep 0.5 and 20. The decades are -1 and 2, so the range is 0.1 to 100 with step 10, as it is today.

The two special heights stay separate. Values less than 1e-6 apart get a height of 1 and a maximum of exactly the rounded minimum plus 1, without adding steps up. Values so large that adding 1 is lost get a millionth of their magnitude and go through the normal path. The span therefore has to carry the degenerate flag for the last stage. That flag now has a name and travels with the range it describes. The span also keeps the maximum from before rounding, so oldMax has no further use.

The comment on the last loop says the step is at least a fiftieth of the range and allows about fifty additions. That is true but far too loose. The step is at least about a tenth of the height in all three cases, and the minimum lies at most a step or two lower, so about a dozen additions are enough. As the loop moves into its own function, I tighten the comment to say that. AutoScaleX, AutoScaleY and AutoScaleLogY also each assign the same three axis fields, and one small helper can do that for all of them.

The tests should compare results exactly and go through the public functions, since the helpers are private to this file. Useful inputs are heights on both sides of 1, 2, 5 and 10, a negative minimum in each branch, equal values both small and very large, an array with no finite value, and m_bFromZero with and without a negative value. For the logarithmic axis, arrays with zeros, negatives and infinities should confirm that the shared search leaves out the same values as before. The two worked ranges above also make good fixed cases.

@@ -53,14 +53,25 @@
     return text;
 }
 
-void AutoScaleY(const float* values, std::size_t count, CAxisSettings& axis) {
-    // (i) extremes
+namespace {
+
+// The stages of the automatic scaling, in the order AutoScaleY takes them.
+
+// The smallest and the largest of the values that take part.
+struct CExtremes {
+    bool m_bAny; // false: no value takes part, and both ends are 0
+    double m_dMin;
+    double m_dMax;
+};
+
+// (i) The extremes of the finite values that `takesPart` accepts.
+template <class P> CExtremes FindExtremes(const float* values, std::size_t count, P&& takesPart) {
     bool any = false;
     double ymin = 0.0;
     double ymax = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double v = values[i];
-        if (!std::isfinite(v))
+        if (!std::isfinite(v) || !takesPart(v))
             continue;
         if (!any) {
             ymin = ymax = v;
@@ -72,7 +83,22 @@
         }
     }
 
-    if (axis.m_bFromZero && any && ymin > 0)
+    return {any, ymin, ymax};
+}
+
+// The range a linear axis has to cover, before any rounding.
+struct CSpan {
+    double m_dMin;
+    double m_dMax;
+    double m_dHeight;   // above 0
+    bool m_bDegenerate; // the values lie too close together to divide; the height is 1
+};
+
+// The span of the extremes; with `fromZero` it starts at 0 when no value is negative.
+CSpan SpanToCover(const CExtremes& extremes, bool fromZero) {
+    double ymin = extremes.m_dMin;
+    double ymax = extremes.m_dMax;
+    if (fromZero && ymin > 0)
         ymin = 0.0;
 
     // (ii) a range too small to divide gets a height of 1 above its minimum
@@ -91,101 +117,108 @@
         }
     }
 
-    // (iii) the decade of the range and the step within it
-    double step = 0.0;
-    double u = 1.0;
-    int digits = 0;
-    bool wentDown = false;
-    bool wentUp = false;
-    bool upperThird = false;
-    while (step == 0.0) {
-        if (u <= t && t < 2 * u) {
-            step = 0.2 * u;
-        }
-        if (2 * u <= t && t < 5 * u) {
-            step = 0.5 * u;
-        }
-        if (5 * u <= t && t < 10 * u) {
-            step = u;
-            --digits;
-            upperThird = true;
-        }
-        if (t < u) {
-            u = u * 0.1;
+    return {ymin, ymax, t, degenerate};
+}
+
+// The major step chosen for a height.
+struct CDecadeStep {
+    double m_dUnit;          // the power of ten at or below the height
+    double m_dStep;          // a fifth, a half or the whole of the unit
+    std::size_t m_nDecimals; // heights below 10: the decimals of the minimum that count
+    bool m_bWholeUnit;       // the step is the unit itself
+};
+
+// (iii) The decade of a height (above 0) and the step within it.
+CDecadeStep StepOf(double height) {
+    double unit = 1.0;
+    std::size_t digits = 0;
+    while (height < unit || height >= 10 * unit) {
+        if (height < unit) {
+            unit = unit * 0.1;
             ++digits;
-            wentDown = true;
-        }
-        if (t >= 10 * u) {
-            u = u * 10;
-            wentUp = true;
-        }
-    }
-    const double unit = u;
-    const double oldMax = ymax;
-
-    if (wentDown || !wentUp) {
+        }
+        // Checked after a move down as well: rounding may leave the unit a hair too small.
+        if (height >= 10 * unit)
+            unit = unit * 10;
+    }
+    if (height < 2 * unit)
+        return {unit, 0.2 * unit, digits + 1, false};
+    if (height < 5 * unit)
+        return {unit, 0.5 * unit, digits + 1, false};
+    return {unit, unit, digits, true};
+}
+
+// Where the marks of an axis begin and how far apart they lie.
+struct CGrid {
+    double m_dMin;
+    double m_dStep;
+};
+
+// The round minimum and step for a span of the given height that begins at `ymin`.
+CGrid GridBelow(double ymin, double height) {
+    const CDecadeStep decade = StepOf(height);
+    if (height < 10) {
         // (iv) ranges below 10: round the minimum down to a multiple of the step
         std::string text = SixDecimals(ymin);
         const std::size_t point = text.find('.');
         if (point != std::string::npos) {
-            const std::size_t keep = point + 1 + std::size_t(digits + 1 > 0 ? digits + 1 : 0);
+            const std::size_t keep = point + 1 + decade.m_nDecimals;
             if (keep < text.size())
                 text.resize(keep);
         }
         const double cut = DecimalToDouble(text);
         const bool towardZero = std::fabs(cut) < std::fabs(ymin);
-        ymin = cut;
-        // The minor step comes out as one unit of k in both forms, so k steps down by one.
-        double k, w;
-        if (upperThird) {
-            k = IntegerPart(ymin / unit);
-            w = std::trunc(step / unit);
-        } else {
-            k = IntegerPart(ymin * 10 / unit);
-            w = IntegerPart(step * 10 / unit);
-        }
+        // k and w count whole units when the step is the unit itself and tenths of it otherwise: w
+        // comes out as 1, 2 or 5, and a minimum cut toward zero takes k down by one.
+        const double unit = decade.m_dUnit;
+        const double perUnit = decade.m_bWholeUnit ? 1.0 : 10.0;
+        const double part = decade.m_bWholeUnit ? 1.0 : 0.1;
+        const double w = IntegerPart(decade.m_dStep * perUnit / unit);
+        double k = IntegerPart(cut * perUnit / unit);
         if (towardZero)
             k -= 1;
-        if (!(w >= 1))
-            w = 1;
-        k = DownToMultiple(k, w);
-        if (upperThird) {
-            ymin = k * unit;
-            step = w * unit;
-        } else {
-            ymin = k * unit * 0.1;
-            step = w * unit * 0.1;
-        }
+        return {DownToMultiple(k, w) * unit * part, w * unit * part};
     } else {
         // (v) ranges of 10 and more: whole numbers, the minimum never above the smallest value
         double k = IntegerPart(ymin);
         if (ymin < 0 && k > ymin)
             k -= 1;
-        double w = std::trunc(step);
-        if (!(w >= 1))
-            w = 1;
-        ymin = DownToMultiple(k, w);
-        step = w;
-    }
-
-    if (degenerate) {
-        ymax = ymin + 1.0;
-    } else {
-        // The step is at least a fiftieth of the range and the minimum lies within a step or two below
-        // the smallest value, so this takes at most about fifty additions.
-        ymax = ymin;
-        while (ymax < oldMax)
-            ymax += step;
-    }
-    axis.m_dMin = ymin;
-    axis.m_dMax = ymax;
+        const double w = std::trunc(decade.m_dStep); // at least 2, the unit being 10 or more
+        return {DownToMultiple(k, w), w};
+    }
+}
+
+// The maximum of the axis: the first mark that is not below the span's maximum, or 1 above the
+// minimum for a degenerate span.
+double TopOf(const CGrid& grid, const CSpan& span) {
+    if (span.m_bDegenerate)
+        return grid.m_dMin + 1.0;
+    // The step is at least about a tenth of the height and the minimum lies within a step or two below
+    // the smallest value, so this takes at most about a dozen additions.
+    double top = grid.m_dMin;
+    while (top < span.m_dMax)
+        top += grid.m_dStep;
+    return top;
+}
+
+// Writes a computed range into the axis.
+void SetRange(CAxisSettings& axis, double min, double max, double step) {
+    axis.m_dMin = min;
+    axis.m_dMax = max;
     axis.m_dStep = step;
 }
 
+} // namespace
+
+void AutoScaleY(const float* values, std::size_t count, CAxisSettings& axis) {
+    const CExtremes extremes = FindExtremes(values, count, [](double) { return true; });
+    const CSpan span = SpanToCover(extremes, axis.m_bFromZero);
+    const CGrid grid = GridBelow(span.m_dMin, span.m_dHeight);
+    SetRange(axis, grid.m_dMin, TopOf(grid, span), grid.m_dStep);
+}
+
 void AutoScaleX(unsigned steps, CAxisSettings& axis) {
-    axis.m_dMin = 1.0;
-    axis.m_dStep = 1.0;
-    axis.m_dMax = double(steps);
+    SetRange(axis, 1.0, double(steps), 1.0);
 }
 
 CFontDesc PlotFont(int height) {
@@ -267,24 +300,13 @@
 }
 
 void AutoScaleLogY(const float* values, std::size_t count, CAxisSettings& axis) {
-    double lo = 0.0, hi = 0.0;
-    bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double v = values[i];
-        if (!(v > 0) || !std::isfinite(v))
-            continue;
-        lo = any ? std::min(lo, v) : v;
-        hi = any ? std::max(hi, v) : v;
-        any = true;
-    }
+    const CExtremes extremes = FindExtremes(values, count, [](double v) { return v > 0; });
     int first = 0, last = 1;
-    if (any) {
-        first = int(std::floor(DecadeScale(lo)));
-        last = std::max(first + 1, int(std::ceil(DecadeScale(hi))));
-    }
-    axis.m_dMin = std::pow(10.0, first);
-    axis.m_dMax = std::pow(10.0, last);
-    axis.m_dStep = 10.0;
+    if (extremes.m_bAny) {
+        first = int(std::floor(DecadeScale(extremes.m_dMin)));
+        last = std::max(first + 1, int(std::ceil(DecadeScale(extremes.m_dMax))));
+    }
+    SetRange(axis, std::pow(10.0, first), std::pow(10.0, last), 10.0);
 }
 
 std::string DecadeText(int exponent) {
